The toolbar layout test passes even when a visible toolbar button has no icon and shows its caption as text, or when the button's own tooltip differs from its action's. Make it catch both, so that the icon-only toolbars it promises are really verified.

For each toolbar action it examines, the loop checks that a QToolButton exists, that the button is visible, and that the action's toolTip() is not empty. None of these checks looks at what the button draws. The toolbar's style is probably checked before the loop, but the style alone does not settle the matter: when an icon-only QToolButton has a null icon and some text, Qt draws the text instead. The tooltip check is also weak, because QAction::toolTip() falls back to the action's text when no tooltip is set. It also reads the action, whereas the user hovers over the button.

I want the checks to be about the button. A small helper, drawsIconAlone, requires both the ToolButtonIconOnly style and a non-null icon. It returns an AssertionResult, so a failure says which of the two conditions is broken. Checking only the action's icon would be shorter, but it would miss a button whose icon or style is changed separately. For the tooltip I keep the non-empty check and also require the button's tooltip to equal the action's. I don't compare the tooltip with QAction::text(), because the text may carry a mnemonic marker that the tooltip drops.

Take an action with the text "Sair" and no icon. Today its toolTip() gives "Sair", the button is visible, and every check in the loop passes although the button draws a word. With the helper, the null icon fails the test with "the button has no icon and draws its text". Now take a button whose own tooltip is cleared while its action still answers "Sair". This also passes today, but comparing "" with "Sair" fails.

The new checks should hold for the program as it stands: QToolBar makes its buttons with the action as default action, which copies the icon and the tooltip, and the main window keeps an icon list for its actions. I still have to check that each visible toolbar action takes an icon from that list. I compare the tooltips as std::string so that GoogleTest prints them readably. The helper has to write ::testing in full, because the enclosing namespace is itself called testing.

@@ -37,6 +37,18 @@
   int column;
   QStringList cellTexts;  // what the column's cells or its choice list show
 };
+
+// Whether the button draws its icon alone. Qt draws the text of an icon-only button that
+// has no icon, so the style by itself does not tell.
+::testing::AssertionResult drawsIconAlone(const QToolButton& button) {
+  if (button.toolButtonStyle() != Qt::ToolButtonIconOnly) {
+    return ::testing::AssertionFailure() << "the button's style is not icon only";
+  }
+  if (button.icon().isNull()) {
+    return ::testing::AssertionFailure() << "the button has no icon and draws its text";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LayoutFit : public ::testing::TestWithParam<int> {
  protected:
@@ -125,7 +137,11 @@
       auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
       ASSERT_NE(button, nullptr) << a->objectName().toStdString();
       EXPECT_TRUE(button->isVisible()) << "in the overflow: " << a->objectName().toStdString();
+      EXPECT_TRUE(drawsIconAlone(*button)) << a->objectName().toStdString();
+      // The tooltip the user sees is the button's; the action's is where it comes from.
       EXPECT_FALSE(a->toolTip().isEmpty()) << a->objectName().toStdString();
+      EXPECT_EQ(button->toolTip().toStdString(), a->toolTip().toStdString())
+          << a->objectName().toStdString();
     }
   }
 }
